The command-line options that answer without a display, `--program-folder`, `--version` and `--help`, end with exit status 0 even when their output never reaches its destination, for example on a full disk. A script or installer then carries on with an empty answer. When an answer cannot be written, the program should say why on standard error and exit with status 1, and the help text should mention that status.

The three options print with `std::printf` or `std::fputs` and then return 0 without looking at the result. Checking those return values alone would not be enough. When standard output is a file, the C library normally buffers it fully, so a short text is only copied to memory and the call succeeds. The real write happens when the process flushes its streams at exit, after `main` has already chosen 0, and a failure there is lost. This matters most for `--program-folder`, because a script that stores the folder and trusts the status would go on with an empty path.

Take `tallowmere --version > /dev/full`. Under the present lines, `std::printf` puts the version line in the buffer, `main` returns 0, the flush at exit fails and nothing is reported. With the new lines, `std::fputs` also succeeds, but the `std::fflush` that follows returns a non-zero value. Standard error then gets "tallowmere: cannot write the answer: No space left on device" and the exit status is 1. With a working destination, `--version` still prints "Tallowmere", a space, the version and a line end, and still returns 0.

I put the write, the flush and the status into one helper, `answer`, which each of the three cases returns. Repeating the check in every case would invite one of them to drift. An `atexit` handler would be a poor fit, since changing the exit status from there is awkward and the main window's run has no such answer to check. `std::perror` suits the report because it comes with `<cstdio>` and adds the system's reason. The condition stops at the first call that fails, so `errno` still belongs to that call when `std::perror` reads it. The program also calls `base::reportWritesPastTheFileSizeLimit`, which is documented to turn a write past the file-size limit into an ordinary failed write, so that case should be reported here as "File too large".

Status 1 keeps this failure apart from status 2, which the help text gives to refused arguments. The help text gains one sentence about it, because people who write scripts will look there. The folder still goes through `toNativeSeparators` and `toLocal8Bit`, so its bytes do not change; only the line end is now appended to a `std::string`. The version text is joined from adjacent literals, which needs `TALLOWMERE_VERSION` to be a string literal. Its use with `%s` suggests that it is, but the build definition is worth checking.

A test should run each of the three options with standard output sent to `/dev/full`, where the platform has it, and expect status 1 and a non-empty standard error. It should also run them with output captured, and expect status 0, an empty standard error and the same folder and version lines as today. A reader that closes a pipe early is a different matter: by default the signal ends the process before any status is returned, and I leave that as it is.

@@ -27,8 +27,21 @@
                                 "  --help             print this help\n"
                                 "Qt's own options (-platform NAME, -style NAME, -reverse...) are passed on.\n"
                                 "Any other argument is refused with exit status 2.\n"
+                                "When an answer cannot be written, the exit status is 1.\n"
                                 "\n"
                                 "The databases are made and checked with tallowmere-db (see tallowmere-db --help).\n";
+
+// Prints what an option asked for and returns the exit status: 0, or 1 with the reason
+// on standard error when standard output does not take the text (a full disk). The text
+// is flushed here, as a failure at the process's end would go unnoticed.
+int answer(const std::string &text)
+{
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        std::perror("tallowmere: cannot write the answer");
+        return 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -46,11 +59,11 @@
     case app::CommandLine::Action::ProgramFolder: {
         QCoreApplication application(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("Tallowmere"));
-        std::printf("%s\n", QDir::toNativeSeparators(db::ProgramFolder::path()).toLocal8Bit().constData());
-        return 0;
+        const QString folder = QDir::toNativeSeparators(db::ProgramFolder::path());
+        return answer(folder.toLocal8Bit().toStdString() + "\n");
     }
-    case app::CommandLine::Action::Version: std::printf("Tallowmere %s\n", TALLOWMERE_VERSION); return 0;
-    case app::CommandLine::Action::Help: std::fputs(ProgramHelp, stdout); return 0;
+    case app::CommandLine::Action::Version: return answer("Tallowmere " TALLOWMERE_VERSION "\n");
+    case app::CommandLine::Action::Help: return answer(ProgramHelp);
     case app::CommandLine::Action::Run: break;
     }
     app::fonts::startLoadingAhead();
